In the interpolation code, the component order of numbers, points, sizes, rectangles and transforms is written down twice: once where a value is flattened into doubles and again where it is rebuilt from them. Only a comment says that the two must agree. If one side changes without the other, an animation silently gets swapped coordinates or matrix elements, and the compiler says nothing. We want the order of these kinds, including the points of paths, stated once and used in both directions, with less repeated code per kind. Interpolated and moved values must come out exactly as they do today.

The code turns a value into a list of doubles, combines two such lists as a·x + b·y, and builds a value of the first operand's kind from the result. That only works if the rebuilding side reads the doubles in the order in which the flattening side wrote them. Today nothing but comments, among them a sentence in the header comment which says that both must use the same order, protects this.

The transform shows the problem best. `componentsOf(const CATransform3D&)` lists sixteen members from `m11` to `m44`, and `rebuiltTransform` lists the same sixteen again as pointers. If someone transposes two names in one of the lists, both functions still compile and both still handle sixteen doubles, so a count check passes as well. The outcome is a wrong matrix on screen rather than an error.

The smaller kinds repeat themselves too. The order of x and y appears in the path loop, in the `CGPoint` lambda of `componentsOf` and in `Reader::point`. A size is flattened as width and height, but it is rebuilt by reading a `CGPoint` and copying x and y into a `CGSize`. A rectangle is flattened from four named fields and rebuilt from two points, the second of which is really a size. None of this is wrong, but the reader has to check each pair by eye.

The cause is that each direction carries its own description of a kind. What they share is a list of the places in a value where its components live. `rebuiltTransform` already uses that idea, because it loops over pointers to the members and assigns through them. A pointer can be read as well as written, so the same list can also serve for flattening.

I therefore introduce `slotsOf`, overloaded for a number, a point, a size, a rectangle and a transform. Each overload returns a `std::array` of pointers to the components, so the number of components is part of the return type: one, two, two, four and sixteen. `flatten` reads through the pointers and appends to a `Components` list, while `Reader::next` makes a value of the requested type and writes through them. Neither has any knowledge of the order of a particular kind.

The two visitors also have to know which kinds have slots. A small concept, `HasSlots`, asks whether `slotsOf` accepts a mutable reference to the type. The generic lambda at the end of each visitor then decides with `if constexpr`. In `componentsOf` it flattens a kind with slots and returns `std::nullopt` for any other, and in `rebuilt` it reads a new value or returns `like`. The lambdas for individual geometry kinds are no longer needed.

I considered a constrained lambda beside the existing `const auto&` one. It would rely on partial ordering by constraints between call operators inherited from different bases of `Overloads`, which is harder to follow than a plain branch. Another possibility is to combine two values directly, kind by kind, with no list in between. That would remove the ordering question altogether, but it would replace the whole scheme that the header comment describes, and the duplication can be removed without going that far.

Booleans need a closer look, because `CAValue` holds `bool` as well as `double`. Today a Boolean goes to the `const auto&` lambda, since that is an exact match while the `double` lambda needs a conversion, so it has no components. With the concept the answer is the same: a `double&` cannot bind to a `bool`, so `HasSlots<bool>` is false. Had `slotsOf` taken its number by value, a Boolean would have started to count as a number, which is why the parameters are mutable references.

`flatten` takes its value by copy, because `slotsOf` needs something mutable and the visited value is const. The pointers refer to that local copy and are used only inside the function, so none of them outlives it. The largest copy is a transform of sixteen doubles, which is insignificant beside the vector that the result goes into. Const overloads would avoid the copy, but they would write every order down a second time, and that is the very thing I want to get rid of.

As an example, take a rectangle with origin (0, 0) and size 10 × 20 on its way to one with origin (10, 20) and size 30 × 40, at progress 0.5. The present lambda flattens the first to 0, 0, 10, 20 and the second to 10, 20, 30, 40. The weighted sum is 5, 10, 20, 30, and two calls of `read.point()` turn it into origin (5, 10) and size 20 × 30. Under the new lines `slotsOf(CGRect&)` yields origin x, origin y, width and height, so the lists are identical, and `read.next<CGRect>()` writes 5, 10, 20 and 30 into the same four fields.

For a point, an offset by a factor of −1, which `CABasicAnimation` uses to derive a start from an end and a distance, behaves the same way. The point (10, 10) and the distance (3, 4) flatten to 10, 10 and 3, 4 both before and after, and the combined list 7, 6 comes back as (7, 6). The arithmetic between the two steps is not involved, so the results are equal bit for bit and not just approximately.

Paths join in through their points. The flattening loop calls `flatten` for each of the `pointCount(element.type)` points, and `rebuiltPath` fills the same number with `read.next<CGPoint>()`. An element without points, such as a close, still contributes nothing and still reads nothing. `Reader::point` then has no remaining use, so it goes. The reader's call operator stays, because `next` and the rebuilding of colours are built on it.

Colours keep their own route. Their components come from `CGColor` with alpha last, and they are rebuilt through `CGColor::srgb`, which takes four arguments and not a struct with fields to fill. Forcing them through slots would need an intermediate type for that single use. The header comment has to change in any case, because its demand that the two functions be kept in the same order no longer describes how numbers and geometry work. It now names `slotsOf` for those and states the colour order separately.

Tests should use values whose components all differ, since a swapped pair is invisible in an identity matrix or a square. A transform with sixteen distinct elements, a rectangle with four distinct fields, and a path with a quadratic and a cubic curve would each expose an ordering error when interpolated halfway. I would also pin a size, a plain number, and a pair of Booleans, which must stay at the start value until progress reaches 1. One limitation remains: a component left out of `slotsOf` would now be missing in both directions and keep its default, so the distinct-element transform is the most important of these cases.

@@ -5,11 +5,13 @@
  * types and object lists matching one by one. Both values must also flatten to lists of equal
  * length, and the result is a·x + b·y. interpolated uses combined with weights 1 − progress and
  * progress, after replacing an absent colour with a transparent copy of the other. moved uses
- * weights 1 and factor. Flattening in componentsOf and rebuilding in rebuilt must use the same
- * order.
+ * weights 1 and factor. slotsOf gives the order of the components of numbers and geometry, the
+ * points of paths included, to flattening in componentsOf and to rebuilding in rebuilt alike.
+ * Colours go by CGColor instead: red, green, blue and then alpha in both directions.
  */
 #include "platform/quartzcore/CAInterpolation.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/coregraphics/CGColor.h"
@@ -46,6 +48,35 @@
   return std::holds_alternative<std::monostate>(value) || (object && !*object);
 }
 
+// Pointers to the components of a number or a geometric value. Their order here is the order in
+// which the value is flattened and also the order in which it is rebuilt. The parameters are
+// mutable references, so a Boolean is not taken for a number.
+std::array<double*, 1> slotsOf(double& number) { return {&number}; }
+
+std::array<double*, 2> slotsOf(CGPoint& point) { return {&point.x, &point.y}; }
+
+std::array<double*, 2> slotsOf(CGSize& size) { return {&size.width, &size.height}; }
+
+std::array<double*, 4> slotsOf(CGRect& rect) {
+  return {&rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height};
+}
+
+std::array<double*, 16> slotsOf(CATransform3D& t) {
+  // Row by row.
+  return {&t.m11, &t.m12, &t.m13, &t.m14, &t.m21, &t.m22, &t.m23, &t.m24,
+          &t.m31, &t.m32, &t.m33, &t.m34, &t.m41, &t.m42, &t.m43, &t.m44};
+}
+
+// The kinds that slotsOf knows.
+template <typename T>
+concept HasSlots = requires(T& value) { slotsOf(value); };
+
+// Appends the components of a value. It works on a copy because slotsOf needs a mutable value.
+template <HasSlots T>
+void flatten(T value, Components& components) {
+  for (const auto* slot : slotsOf(value)) components.push_back(*slot);
+}
+
 Components componentsOf(const CGColor& color) {
   // Colours are converted to sRGB first, so colours from different spaces combine in one space,
   // which matches the sRGB colour that rebuiltObject makes.
@@ -59,10 +90,7 @@
   // Writes each element's points as x and then y, taking as many points as pointCount gives for
   // the element's type.
   for (const auto& element : path.elements()) {
-    for (int i = 0; i < pointCount(element.type); ++i) {
-      components.push_back(element.points[i].x);
-      components.push_back(element.points[i].y);
-    }
+    for (int i = 0; i < pointCount(element.type); ++i) flatten(element.points[i], components);
   }
   return components;
 }
@@ -84,34 +112,24 @@
   return all;
 }
 
-Components componentsOf(const CATransform3D& t) {
-  // Row by row, in the same order in which rebuiltTransform reads them back.
-  return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
-          t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
-}
-
 // None for values that have no way between them.
 std::optional<Components> componentsOf(const CAValue& value) {
   using Result = std::optional<Components>;
-  // A number gives one component, a point or size two, a rectangle four (origin first), and a
-  // transform sixteen. Kinds not listed give none.
   return std::visit(
       Overloads{
-          [](double number) -> Result { return Components{number}; },
-          [](CGPoint point) -> Result {
-            return Components{point.x, point.y};
-          },
-          [](CGSize size) -> Result {
-            return Components{size.width, size.height};
-          },
-          [](const CGRect& rect) -> Result {
-            return Components{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
-          },
-          [](const CATransform3D& transform) -> Result { return componentsOf(transform); },
           [](const Components& numbers) -> Result { return numbers; },
           [](const Ref<NSObject>& object) -> Result { return componentsOfObject(object); },
           [](const std::vector<Ref<NSObject>>& objects) -> Result { return componentsOfObjects(objects); },
-          [](const auto&) -> Result { return std::nullopt; },
+          // Numbers and geometry give what their slots hold. Other kinds, such as text, give none.
+          []<typename T>(const T& other) -> Result {
+            if constexpr (HasSlots<T>) {
+              Components components;
+              flatten(other, components);
+              return components;
+            } else {
+              return std::nullopt;
+            }
+          },
       },
       value);
 }
@@ -123,10 +141,12 @@
   // Reads are not bounds-checked. Callers rebuild only from components of a value of the same
   // kind, so the count matches.
   double operator()() { return *next_++; }
-  CGPoint point() {
-    // x is read in its own statement, so it is always read before y.
-    const auto x = (*this)();
-    return {x, (*this)()};
+  // A number or geometric value with its slots filled from the next components.
+  template <HasSlots T>
+  T next() {
+    T value{};
+    for (auto* slot : slotsOf(value)) *slot = (*this)();
+    return value;
   }
 
  private:
@@ -156,7 +176,7 @@
   auto path = make<CGMutablePath>();
   for (const auto& element : like.elements()) {
     CGPoint points[3];
-    for (int i = 0; i < pointCount(element.type); ++i) points[i] = read.point();
+    for (int i = 0; i < pointCount(element.type); ++i) points[i] = read.next<CGPoint>();
     append(*path, element.type, points);
   }
   return path;
@@ -173,33 +193,12 @@
   return CGColor::srgb(red, green, blue, read());
 }
 
-CATransform3D rebuiltTransform(Reader& read) {
-  CATransform3D t;
-  for (auto* element : {&t.m11, &t.m12, &t.m13, &t.m14, &t.m21, &t.m22, &t.m23, &t.m24, &t.m31, &t.m32,
-                        &t.m33, &t.m34, &t.m41, &t.m42, &t.m43, &t.m44}) {
-    *element = read();
-  }
-  return t;
-}
-
 // A value of the kind of `like` that has these components.
 CAValue rebuilt(const CAValue& like, const Components& components) {
   // All the lambdas share this one reader, so components are used up in the order componentsOf
   // produced them.
   Reader read(components);
   return std::visit(Overloads{
-                        [&](double) -> CAValue { return read(); },
-                        [&](CGPoint) -> CAValue { return read.point(); },
-                        [&](CGSize) -> CAValue {
-                          const auto size = read.point();
-                          return CGSize{size.x, size.y};
-                        },
-                        [&](const CGRect&) -> CAValue {
-                          const auto origin = read.point();
-                          const auto size = read.point();
-                          return CGRect(origin, {size.x, size.y});
-                        },
-                        [&](const CATransform3D&) -> CAValue { return rebuiltTransform(read); },
                         [&](const Components&) -> CAValue { return components; },
                         [&](const Ref<NSObject>& object) -> CAValue { return rebuiltObject(object, read); },
                         [&](const std::vector<Ref<NSObject>>& objects) -> CAValue {
@@ -207,7 +206,14 @@
                           for (const auto& object : objects) all.push_back(rebuiltObject(object, read));
                           return all;
                         },
-                        [&](const auto&) -> CAValue { return like; },
+                        // Numbers and geometry are read slot by slot. Other kinds stay as they are.
+                        [&]<typename T>(const T&) -> CAValue {
+                          if constexpr (HasSlots<T>) {
+                            return read.next<T>();
+                          } else {
+                            return like;
+                          }
+                        },
                     },
                     like);
 }
